mount_all ignores a path written without its extension, such as "data/first", as nonexistent even when "data/first.kar" is there, although mount_volume accepts that short form. Let mount_all accept it too, so both calls take the same path, while existing files and directories keep precedence.

In mount_all, target is built from path exactly as the caller gives it, and target.exists() decides at once whether the path is ignored. With only "data/first.kar" on disk, the path "data/first" therefore ends in the TRACE message that it does not exist. The volume constructor appends ".kar" to a path without extension, and mount_volume relies on that, so the same text mounts through one call and is ignored by the other.

I want to settle the path before the existing checks run, so that target and where already describe the real archive. Handing the short path straight to the mount lambda would also find the file, because the volume completes the name. However, a path that is simply absent would then probably be reported as a failed mount instead of the quiet TRACE message. Checking for the completed file first keeps the two cases apart. The small helper belongs beside is_kar, since both deal with how an archive path is spelled.

The short form applies only when the path has a name, has no extension and does not exist. If "data" is a directory and "data.kar" lies beside it, "data" still means the directory. A path with another extension, such as "notes.txt", is left alone, and so is an empty path, which must not turn into ".kar". The completed path must be a regular file; otherwise the given path comes back, and the message names what the caller asked for. The appended extension is lower case, as in the volume constructor, so on a case-sensitive file system "first" does not find "first.KAR".

With "data/first.kar" present, "data/first" gives the nonexistence message today; afterwards where is the full path of "data/first.kar" and the later checks see an existing file. "data/missing" with no archive beside it gives the same message before and after. A test should pin down both cases, plus a directory that shares its name with an archive and must still be treated as the directory.

@@ -41,6 +41,19 @@
 
 // Compares the extension case-insensitively, so "a.KAR" and "a.kar" both count.
 bool is_kar(const file_t& file) { return lstr_t(file.get_ext()).ic_eq(lstr_t("kar")); }
+
+// The file or directory a mount path means. A volume appends ".kar" to a path without extension,
+// so a missing path of that form stands for its ".kar" file when there is one.
+file_t find_target(const std::string& path) {
+  file_t given{lstr_t(path)};
+  // What exists comes first: "data" stays the directory even with "data.kar" beside it.
+  if (given.get_name().empty() || !given.get_ext().empty() || given.exists()) return given;
+  const std::string completed = given.full_path() + ".kar";
+  file_t archive{lstr_t(completed)};
+  // Without such an archive the given path comes back, so messages name what the caller asked for.
+  if (!archive.is_file()) return given;
+  return archive;
+}
 
 }  // namespace
 
@@ -136,7 +149,8 @@
     }
   };
 
-  const file_t target{lstr_t(path)};
+  // The extension may be left out, as for mount_volume; from here on the archive's full name is used.
+  const file_t target = find_target(path);
   const std::string& where = target.full_path();
   if (!target.exists()) {
     log_at(subsystem, TRACE, "Ignore \"%s\" because it does not exist", where.c_str());
